The forms tests cover ordinary writes, focus moves and clock advances, but not putting an earlier moment back. The game relies on a text, the focus, the clock and its timers being put back quietly. If a handler ran during that, or a timer started its interval afresh, the game would resume in a different state and the tests would still pass. Please add coverage showing that a text or focus put back is reported for drawing without running its handler, that typed keys follow the restored focus, and that a restored clock plays out the same ticks again.

The opening comment of this test file names its subjects: change events, focus, drawing order and the clock. Those tests drive the layer forwards, by assigning a text, asking for the focus or advancing the time. The layer also has a second way of changing state. `StringProp::restore`, `Scene::restoreFocus`, `Timer::restore` and `Clock::restore` bring back what an earlier moment held, and the header promises that they do not behave like ordinary writes. I want those promises pinned next to the ordinary behaviour they differ from.

The risk is that a restore looks almost the same as a write. Both leave the same text in the box or the same button focused, so a check on the final value alone cannot tell them apart. The differences are in the side effects: whether a handler runs, whether the scene version grows, and when a timer is next due. Each new test therefore checks the side effect as well as the value.

For the text box, I give the box a change handler that records the text, write "1" and then "2", and empty the record. Calling `restore("1")` must leave the box holding "1" with the record still empty. An ordinary `box.Text = "1"` at that point would put "1" into the record, because the text really changes from "2". That contrast is what the test has to catch. The handler is installed before the first write and its record cleared afterwards, so the test does not depend on how a write behaves without a handler.

The same test continues with two ordinary writes, since a restore that changed the text but left the comparison stale would be a subtle fault. Writing "1" again must record nothing, because the box already holds "1". Writing "2" must record "2", although the box held that text before the restore. Together these two writes show that later assignments are compared with the restored text, and that the handler is still attached and working.

Silence towards the handler must not mean silence towards the front end. The box is visible and its text has changed, so I take the scene version just before the restore and require it to be greater afterwards. I only ask for growth, not for a particular increment. The header says the version grows with every change that can be seen, but it does not fix by how much, and the test should not either.

The focus test follows the same plan. The key button has a handler that counts lost focus and takes the focus with `SetFocus`. Then `scene.restoreFocus(&go)` moves the focus to the other button. With `go.SetFocus()` the count would become 1, whereas after the restore it must still be 0. The focus must be on `go`, and the version must have grown, because a front end has to redraw a focus that moved. Both buttons are visible and focusable, so the result does not depend on how hidden objects are treated.

Focus also decides where a typed character goes, so I add a short case to the `KeyRouting` fixture. With the focus restored to the key button, a space must give "type 32". With it restored to `go`, the same space must give "press". This shows that routing reads the restored focus and not some record of the last ordinary focus move. The fixture's `Type` helper already turns the delivered route into a string, so the case needs no new machinery.

For the clock, one `restore` call is not enough to describe a moment. `Clock::restore` sets only the time, and its comment says that the due times are put back through `Timer::restore`. I therefore want a helper in `ClockFixture` that remembers the time together with the switch and due time of every timer in `clock.timers()`. Walking that list is better than naming the four timers again, because a timer added to the fixture later is then covered automatically.

I considered a small struct for the saved state with a second function to apply it. A helper that returns a callable is shorter and keeps saving and putting back in one place, so the two halves cannot drift apart. It uses `std::function`, so I include `<functional>` directly and do not lean on the layer's header for it. The lambda captures values, not references to the timers' current fields, so later changes to a timer cannot leak into the saved moment.

The replay test starts `move`, advances to 30 and saves. Advancing to 100 gives six log entries, since three running timers each fire at 50 and at 100. Before putting the moment back, the test stops `bunnys` and starts `acorns`, so both directions of the switch have to be undone. After the restore the log must still be empty, `now()` must be 30 and `nextDue()` must be 50. A second advance to 100 must then produce the same log as the first, with the same names, times and order. Checking the emptied log before advancing matters, because otherwise a tick fired during the restore would only appear as a confusing mismatch later.

A second clock test isolates the due time of a single timer. At 30, `bunnys` is stopped and then brought back with `restore(true, 50)`. If it were started with `setEnabled(true)`, its interval would begin again at 30 and it would be due at 80, so an advance to 50 would log only `tmrbunnyz@50`. With the restore, the log must contain `tmrbunnyz@50` followed by `tmrbunnys@50`. The replay test would also notice this fault, but here the failure points directly at the timer.

None of this needs a change to the layer or to any existing check. The `SetUp` handlers in the clock fixture stay as they are, and the helper does nothing until a test calls it. The one existing line that needs rewording is the opening comment, because its list of subjects would otherwise leave out the new cases.

@@ -1,8 +1,10 @@
-// The windowing layer: change events, focus, drawing order and the clock.
+// The windowing layer: change events, focus, drawing order, the clock, and putting an earlier
+// moment back.
 #include "forms/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     box.Text = "100";
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "1"}));
     EXPECT_EQ(box.Text.str(), "1");
+}
+
+// Putting an earlier text back is reported for drawing, but the change handler stays quiet. Later
+// writes are compared with the text that was put back.
+TEST(TextBox, PuttingATextBackIsDrawnWithoutRunningTheHandler) {
+    Scene scene;
+    SceneObject box(scene, "txt", Kind::TextBox, 0, 0, 10, 10, true);
+    std::vector<std::string> seen;
+    box.Text.onChange = [&] { seen.push_back(box.Text); };
+    box.Text = "1";
+    box.Text = "2";
+    seen.clear();
+    const auto before = scene.version();
+
+    box.Text.restore("1");
+    EXPECT_EQ(box.Text.str(), "1");
+    EXPECT_TRUE(seen.empty()) << "putting a text back is no change event";
+    EXPECT_GT(scene.version(), before) << "the front end must still repaint the box";
+
+    box.Text = "1";
+    EXPECT_TRUE(seen.empty()) << "the box already holds this text";
+    box.Text = "2";
+    EXPECT_EQ(seen, std::vector<std::string>{"2"});
 }
 
 // Geometry keeps exact float values. Moving a hidden object neither bumps the scene version nor
@@ -117,6 +142,24 @@
     keys.SetFocus();
     go.SetFocus();
     EXPECT_EQ(scene.focus(), &keys);
+}
+
+TEST(Focus, PuttingTheFocusBackIsDrawnWithoutRunningTheHandler) {
+    Scene scene;
+    SceneObject go(scene, "cmdgo", Kind::Button, 0, 0, 10, 10, true);
+    SceneObject keys(scene, "clicker", Kind::Button, 0, 0, 10, 10, true);
+    go.focusable = keys.focusable = true;
+    scene.focusOrder = {&go, &keys};
+    int lost = 0;
+    keys.onLostFocus = [&] { ++lost; };
+    keys.SetFocus();
+    const auto before = scene.version();
+
+    // go.SetFocus() would run the key button's handler here; putting the focus back does not.
+    scene.restoreFocus(&go);
+    EXPECT_EQ(scene.focus(), &go);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(scene.version(), before) << "the front end must still repaint the focus";
 }
 
 TEST(DrawingOrder, EveryObjectOnceAndBackToFrontIsTheReverse) {
@@ -213,6 +256,14 @@
     EXPECT_EQ(Type(forms::kSpaceChar), "nothing");
 }
 
+TEST_F(KeyRouting, AFocusPutBackDecidesWhereTheNextCharacterGoes) {
+    go.SetFocus();
+    scene.restoreFocus(&keys);
+    EXPECT_EQ(Type(forms::kSpaceChar), "type 32");
+    scene.restoreFocus(&go);
+    EXPECT_EQ(Type(forms::kSpaceChar), "press");
+}
+
 struct ClockFixture : ::testing::Test {
     Clock clock;
     // The move and acorn timers start stopped, at 50 and 25 ms. The two bunny timers start running
@@ -226,6 +277,16 @@
         for (Timer* t : {&move, &acorns, &bunnyz, &bunnys})
             t->onTimer = [this, t] { log.push_back(t->name() + "@" + std::to_string(clock.now())); };
     }
+    // Remembers the time and every timer's switch and due time; calling the result puts them back.
+    std::function<void()> Save() {
+        std::vector<std::function<void()>> timers;
+        for (Timer* t : clock.timers())
+            timers.push_back([t, enabled = t->Enabled(), due = t->due()] { t->restore(enabled, due); });
+        return [this, now = clock.now(), timers] {
+            clock.restore(now);
+            for (const auto& putBack : timers) putBack();
+        };
+    }
 };
 
 TEST_F(ClockFixture, FiresEarliestFirstAndTiesInFixedOrder) {
@@ -276,4 +337,32 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ClockFixture, AMomentPutBackPlaysOutTheSameTicksAgain) {
+    move.setEnabled(true);
+    clock.advanceTo(30);
+    const auto putBack = Save();
+    // The three running timers each fire at 50 and at 100.
+    clock.advanceTo(100);
+    const std::vector<std::string> first = log;
+    EXPECT_EQ(first.size(), 6u);
+
+    bunnys.setEnabled(false);
+    acorns.setEnabled(true);
+    log.clear();
+    putBack();
+    EXPECT_TRUE(log.empty()) << "putting the clock back fires no timer";
+    EXPECT_EQ(clock.now(), 30);
+    EXPECT_EQ(clock.nextDue(), 50);
+    clock.advanceTo(100);
+    EXPECT_EQ(log, first);
+}
+
+TEST_F(ClockFixture, AStoppedTimerPutBackKeepsItsOldDueTime) {
+    clock.advanceTo(30);
+    bunnys.setEnabled(false);
+    bunnys.restore(true, 50);  // setEnabled(true) would make it due at 80
+    clock.advanceTo(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"tmrbunnyz@50", "tmrbunnys@50"}));
+}
+
 }  // namespace
